When a shader stage fails to compile, the error holds only the driver's log, which points at a line by number. That number counts the version header placed ahead of the body, so it does not match the body as written, and finding the faulty line means counting by hand. Compile errors should show the text of the source line under the message that refers to it, for the common driver log formats. Consecutive messages about one line need it once. The driver's own wording must stay intact, and link errors should stay as they are.

When compilation fails, Compile stores InfoLog(shader, false) in *log, deletes the shader and returns 0. The text that comes back is the driver's log and nothing more. Drivers normally identify the faulty place by a line number, so the person reading the error has to take that number back to the shader body and count.

The counting is also slightly off. Compile builds source by putting kGlslHeader in front of the body, and kGlslHeader is the one-line "#version 330 core\n". The driver therefore sees the first line of the body as line 2, and each number it reports is one higher than the position in the body. At the point of failure, Compile still holds the exact string whose lines the driver is counting, so this is the right place to resolve the number into text.

Take a body of three lines: "void main() {", then "    gl_Position = vec4(pos, 1.0);", then "}". If pos is not declared, a driver may write "0:3(24): error: `pos' undeclared". Today *log holds just that message, and line 3 of the body is the closing brace, which is misleading. With the change, the message is followed by a line that reads "    3 |     gl_Position = vec4(pos, 1.0);". The number is the driver's own, and the text is the line the driver means.

One alternative is to emit a #line directive after the header so that the driver's numbers match the body. That would correct the offset, but the reader would still have to count lines, and it would put something new into every shader that is compiled. Another is to append the whole numbered source to the error, but that buries a one-line mistake under a full shader. Quoting just the lines the log mentions keeps the error short and leaves the compiled source untouched.

GL does not prescribe a log format, so the parser has to be modest. ReportedLine accepts a message that starts with source string number 0, followed by ':' or '(' and then the line number, optionally after "ERROR: " or "WARNING: ". That covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". It only accepts string 0 because the header and body are joined into a single std::string before they go to GL. Any other shape yields 0, which means there is no line to quote.

I prefer std::from_chars to std::stoul here because a failed parse must not throw while another error is being reported. If no digits follow the separator, or the value does not fit, from_chars leaves line at 0 and the message passes through unquoted. Parsing into std::size_t also means that a minus sign is not accepted. The only new headers this needs are <charconv> and, for std::size_t, <cstddef>.

SourceLine counts from 1, as the driver does, and returns an empty view when the source ends before the requested line. A number beyond the last line therefore produces no quote, and a very large number costs no more than one pass over the source. QuoteSource also skips lines that hold only whitespace, because printing a number with nothing useful after it helps nobody. An error at the very end of a file can easily point at such a line.

The driver's text has to survive as it is, since the wording is often what people search for. QuoteSource copies each message in full, inserts the quote between that message and its line break, and then restores the line break if there was one. For the input "compilation failed\n", which names no line, the result is the same string, including the final line break. An empty log gives an empty result, because the loop ends at once when end is npos.

A single mistake often triggers several messages for one line: an undeclared name, followed by a type error in the expression that uses it. Repeating the quote after each of them would add noise, so QuoteSource remembers the last line number it handled and quotes again only when the number changes. For messages on lines 3, 3 and 7, line 3 is quoted under the first message and line 7 under the third. If a later message returns to line 3, it is quoted again, which keeps the text close to the message it explains.

I keep the indentation of the quoted line instead of trimming it. Some drivers give a column as well, like the 24 in the example, and that column only makes sense against the line as it was compiled. I do not draw a caret under the column, because the meaning of the second number varies between formats and a marker in the wrong place is worse than none.

Link failures stay as they are. That branch reads InfoLog(program, true) into *error directly, and a link message concerns the two stages together, for instance an input that no output matches. Even if such a message held a line number, it would not be clear which stage's source to quote. I say so in the comment there, so that the difference between compile and link errors reads as deliberate. The comment on Compile and the description at the top of the file should also mention the quoted lines.

The visible effect is that a compile error can now span more lines than the driver wrote. The signature of Compile and its return value of 0 on failure do not change. It still has to be checked that whatever displays the error copes with the extra lines, though driver logs already contain line breaks, so it probably does. A test with a GL context should compile a body with an undeclared name and expect the faulty line's text in the error on a driver whose format is recognised. It should also check that a valid shader still builds.

@@ -4,17 +4,50 @@
  * before Set, because glUniform calls write to the program currently in use. Uniform locations are
  * looked up on first use and cached until the program is replaced or released. All of it,
  * including the destructor of a built program, needs a current GL context.
+ *
+ * Drivers report compile errors by line number, counted with the GLSL header included. Where the
+ * number can be read from the log, the error also quotes that line of the source.
  */
 #include "platform/render/shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 #include <vector>
 
 namespace cw::render {
 namespace {
+
+// Reads the line number out of one compile message, or returns 0 when none is recognised. GL fixes
+// no format, but the common ones begin with the source string's number and then the line, as in
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The string number is always 0 here, since
+// header and body are compiled as one string.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) == severity) message.remove_prefix(severity.size());
+    }
+    if (message.size() < 2 || message[0] != '0') return 0;
+    if (message[1] != ':' && message[1] != '(') return 0;
+    message.remove_prefix(2);
+    // Stays 0 if no number follows or it does not fit.
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Returns a line of the source, counted from 1, without its line break. The result is empty when
+// the source ends before that line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -34,7 +67,33 @@
     return log.data();
 }
 
-// Returns 0 on failure with the reason in log, which must not be null. The header goes first
+// Copies a compile log unchanged, except that the source line a message refers to is inserted
+// below it. Consecutive messages about the same line get it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t last = 0;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t number = ReportedLine(message);
+        if (number != 0 && number != last) {
+            last = number;
+            // The indentation is kept, so that a column given by the driver still fits.
+            const std::string_view text = SourceLine(source, number);
+            if (text.find_first_not_of(" \t\r") != std::string_view::npos) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += text;
+            }
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Returns 0 on failure with the reason in log, which must not be null. The reason is the driver's
+// log with the source lines it refers to quoted in between. The header goes first
 // because GLSL wants the version line ahead of any other code.
 GLuint Compile(GLenum stage, std::string_view body, std::string* log) {
     const std::string source = std::string(kGlslHeader) + std::string(body);
@@ -45,7 +104,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        *log = InfoLog(shader, false);
+        *log = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -104,7 +163,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        // The log must be read before the program is deleted.
+        // The log must be read before the program is deleted. It quotes no source, because a link
+        // message concerns both stages and a line number would not tell which one is meant.
         if (error != nullptr) *error = std::string(name) + " link: " + InfoLog(program, true);
         glDeleteProgram(program);
         return false;
